The screenshot of the Display menu shows the menu cut out by itself, so nobody can judge how it looks against the main window it opens over. Please also produce a picture of the main window with that menu open over it, and keep the existing picture of the menu alone.

The pictures that combine a widget with an open context menu or tooltip also need a stronger check. Today such a test passes even when the menu or tooltip comes out blank. It should fail when either part draws nothing, whether or not pictures are being saved.

The main window test pops the Display menu up at point (100, 24) of the window, waits until it is exposed and hands only the menu to desktoptest::save_grab. The comment there speaks of the menu as it drops down over the window's style, but the picture holds no window. A person looking at it can judge the menu's text and colours, but not its contrast with the window behind it or how much of the window it covers.

The file already knows how to make such a picture, and it does so twice. save_window_with_tooltip computes the tooltip's rectangle relative to the window, unites it with the window's rectangle, fills a canvas with dark grey and draws both grabs. save_over does the same for a view and a QMenu. The Display menu needs exactly this composition, and a third copy would be hard to defend.

The two copies also check different things. Without TL_SCREENSHOT_DIR, save_over returns whether the canvas is non-null, while the tooltip function checks nothing about its canvas at all. With the variable set, both check that the file was written. Neither looks at whether the popup drew anything, although the comment at the top of the file promises that each picture is checked to draw something. has_content, which answers that question for one widget, is not applied to either part of these compositions.

I therefore put one free function, shoot_over, ahead of save_window_with_tooltip. It takes the widget underneath and the popup, both as QWidget&, because a QMenu and the tooltip's label are both widgets and the composition only needs grab, pos, size and mapToGlobal. It has to stand that early because both the tooltip function and the main window test use it. save_over is defined after the main window test, so it could not be called there without a forward declaration or a move.

I make it return void with expectations inside, in place of a bool that the caller wraps. A single false would not say whether the window was blank, the popup was blank or the file was not written. Separate EXPECT lines under a SCOPED_TRACE of the picture's name say which one it was. menu_over_table probably sets a trace of its own for its waits, in which case the name appears twice in a failure there, and that is harmless.

Take a menu that comes out as a uniform 200 by 300 rectangle over a normal 800 by 600 view, with no screenshot folder set. Under the present lines save_over builds a non-null canvas and returns true, so the test passes with a useless picture. Under the new lines has_content finds no pixel that differs from the first one, so the expectation on the popup fails. A blank tooltip behaves the same way: today nothing in the composition notices it, and afterwards the same expectation catches it.

The geometry stays as it is. If the popup sits at offset (100, 24) of that 800 by 600 window and measures 200 by 300, the canvas is 800 by 600 and the menu is drawn at (100, 24). If it sits at (700, 500), the united rectangle is 900 by 800 and the part beyond the window lies on the grey fill. Using the popup's real position matters for the Display menu too, because Qt may shift a menu to keep it on the screen, and then the requested point is no longer where the menu is.

has_content samples every third pixel in each direction and asks for one that differs from the corner. A menu with several entries or a tooltip with a line of text should satisfy that easily, since the glyphs cover many sampled positions. I do not add a check that the popup overlaps the widget underneath, because that depends on the size of the offscreen screen and on how Qt places windows there, and these lines do not settle either.

For the Display menu I keep the save_grab of the menu alone under its present name, since someone may already compare that picture between runs. The composed picture gets a name of its own and is taken while the menu is still open, before display->hide(). The context menu and tooltip pictures keep their names and file paths, so a folder of screenshots gains one file and loses none.

The existing tests pin this down by running the new function: each context menu, each tooltip and now the Display menu must draw something, and so must the widget underneath. These checks run without TL_SCREENSHOT_DIR as well, so an ordinary test run benefits and not just make screenshots. The comment at the top of the file lists what is pictured, so it has to mention the window with its Display menu open.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at (make screenshots): the main window after
-// a Multi Shot of three simulated cameras, every dialog of the shell, and
+// a Multi Shot of three simulated cameras, alone and under its open Display
+// menu, every dialog of the shell, and
 // each context menu open over a table of its model, each grabbed offscreen.
 // As tests they check that each has its size and draws something.
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
 
 uint16_t no_update(int64_t, tl::timeunit_t) { return 0; }
 
+// The widget with the popup (a menu, a tooltip) drawn where it opened, on one
+// canvas, as <name>.png when TL_SCREENSHOT_DIR is set; both must draw
+// something either way.
+void shoot_over(const std::string& name, QWidget& under, QWidget& popup) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(has_content(under));
+  EXPECT_TRUE(has_content(popup));
+  const QPoint origin = under.mapToGlobal(QPoint(0, 0));
+  const QRect popupRect(popup.pos() - origin, popup.size());
+  const QRect canvasRect = QRect(QPoint(0, 0), under.size()).united(popupRect);
+  QImage canvas(canvasRect.size(), QImage::Format_ARGB32);
+  ASSERT_FALSE(canvas.isNull());
+  canvas.fill(QColor(40, 40, 40));
+  {
+    QPainter painter(&canvas);
+    painter.drawPixmap(-canvasRect.topLeft(), under.grab());
+    painter.drawPixmap(popupRect.topLeft() - canvasRect.topLeft(), popup.grab());
+  }
+  const char* dir = std::getenv("TL_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  EXPECT_TRUE(canvas.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(name) +
+                          QStringLiteral(".png")));
+}
+
 // The window with the label's tooltip drawn over it, as <name>.png.
 void save_window_with_tooltip(const char* name, QWidget& w, QLabel& label) {
   QToolTip::hideText();
@@ -83,20 +108,7 @@
     return tip != nullptr;
   }));
   desktoptest::process_events();
-  const QPoint origin = w.mapToGlobal(QPoint(0, 0));
-  const QRect tipRect(tip->pos() - origin, tip->size());
-  const QRect canvasRect = QRect(QPoint(0, 0), w.size()).united(tipRect);
-  QImage canvas(canvasRect.size(), QImage::Format_ARGB32);
-  canvas.fill(QColor(40, 40, 40));
-  {
-    QPainter painter(&canvas);
-    painter.drawPixmap(-canvasRect.topLeft(), w.grab());
-    painter.drawPixmap(tipRect.topLeft() - canvasRect.topLeft(), tip->grab());
-  }
-  const char* dir = std::getenv("TL_SCREENSHOT_DIR");
-  if (dir && *dir) {
-    EXPECT_TRUE(canvas.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(QLatin1String(name))));
-  }
+  shoot_over(name, w, *tip);
 }
 
 class DesktopScreenshots : public ::testing::Test {
@@ -151,6 +163,8 @@
   display->popup(w->mapToGlobal(QPoint(100, 24)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
   EXPECT_TRUE(desktoptest::save_grab("desktop_menu_display", *display));
+  // And in its place, with the window behind it.
+  shoot_over("desktop_menu_display_over_window", *w, *display);
   display->hide();
 }
 
@@ -246,24 +260,6 @@
 
 namespace {
 
-// The view with the menu drawn where it popped up, on one canvas.
-bool save_over(const std::string& name, QWidget& view, QMenu& menu) {
-  const QPoint origin = view.mapToGlobal(QPoint(0, 0));
-  const QRect menuRect(menu.pos() - origin, menu.size());
-  const QRect canvasRect = QRect(QPoint(0, 0), view.size()).united(menuRect);
-  QImage canvas(canvasRect.size(), QImage::Format_ARGB32);
-  canvas.fill(QColor(40, 40, 40));
-  {
-    QPainter painter(&canvas);
-    painter.drawPixmap(-canvasRect.topLeft(), view.grab());
-    painter.drawPixmap(menuRect.topLeft() - canvasRect.topLeft(), menu.grab());
-  }
-  const char* dir = std::getenv("TL_SCREENSHOT_DIR");
-  if (!dir || !*dir) return !canvas.isNull();
-  return canvas.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(name) +
-                     QStringLiteral(".png"));
-}
-
 // A table of the model as the tabs will show it (whole rows selected,
 // columns fitted to their contents) with the menu opened by a right-click on
 // a cell of the selected row, saved as one picture.
@@ -285,7 +281,7 @@
   Q_EMIT view.customContextMenuRequested(view.visualRect(model.index(row, column)).center());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   desktoptest::process_events();
-  EXPECT_TRUE(save_over(name, view, menu));
+  shoot_over(name, view, menu);
   menu.hide();
 }
 
